addrina-dedupe prints one line per record and names just the partner from that record's best pair. When a group is held together by a weaker match between two records that each have a better partner, that match never appears, so nobody can see why the group exists.

Please add a `--pairs` option, usable in any position, that lists the matched pairs of the groups instead: group number, both record numbers, score, match level and reasons, tab-separated, ordered by record numbers within a group. The usage line should mention it. Output without the option must stay as it is.

The present loop in `main` goes over `groups[g].positions` and, for each record number, asks `BestPairOf` for one `MatchedPair`. It prints the group number, the record number, the score of that pair, and then the partner with the reasons. The output is therefore organised by record, and a pair shows up only if it is the best one for at least one of its two records.

That loses information precisely where a reviewer needs it. `FindDuplicateGroups` joins contacts through pairs within the chosen level, so a group can be a chain rather than a set in which everyone matches everyone. The doubtful link in such a chain is often a low-scoring pair between two records that both have a stronger partner, and the present listing never prints that link.

Suppose a group holds records 3, 7, 12 and 20, with pair 3 and 7 at score 90, pair 7 and 12 at score 60, and pair 12 and 20 at score 90. Assuming `BestPairOf` goes by score, the present lines print 3 with 7, 7 with 3, 12 with 20, and 20 with 12. Two pairs are printed twice, and the 60-point match that merges them into one group is missing. With `--pairs` the new lines print three rows for the group, starting `1 3 7 90`, `1 7 12 60` and `1 12 20 90` with tabs between the columns, each followed by the level and the reasons. The weak link is now in plain sight.

The data for this is already there, because `DuplicateGroup` carries a `pairs` vector beside `positions`. I therefore need no further matching and no second pass over the table. Calling `MatchPair` again for all combinations inside a group would be the other route, but it needs the match keys kept around and could report pairs that the finder had left out, such as those the user marked as not duplicates. I rely on `pairs` holding the matches that formed the group, which its declaration suggests; whether the finder also records a match between two records that are already joined still has to be checked there.

I make this a separate listing rather than extra columns or extra lines in the existing one. Scripts may well split the current output on tabs, and its one-record-a-line shape is what the header comment promises. So the existing loop moves unchanged into `PrintRecords`, with the same format string, and `PrintPairs` stands next to it. `main` then only chooses between the two, still inside the `try`, so the handling of `TableError` around them is not affected.

The pair rows carry the level as well as the score. With `--level possible` one group can mix exact, likely and possible matches, and `LevelName` gives the same words that the `--level` option accepts, so a reader can tell at which stricter level a link would drop out. The declaration of `pairs` says nothing about its order, whereas `positions` is declared ascending. I therefore sort a copy by `first` and then by `second`, which keeps the rows predictable and easy to compare between two runs.

The order of command-line parsing matters. The value after `--level` must be read before `--pairs` is taken out of the list. If `--pairs` went first, `FILE --level --pairs exact` would collapse into `FILE --level exact` and be accepted, although today the word after `--level` is not a level name and the program exits with 2. With `--level` handled first, that command line still fails. `removeOne` takes out a single occurrence, so a repeated `--pairs` leaves a leftover word and ends in the usage message, just as a repeated `--level` does. A lone `--pairs` without a path leaves an empty list and also exits with 2.

Three comments need to follow the change. The header comment describes the output format and has to describe the second one too. The comment above `args` says that the rest is a path plus an optional `--level` pair, and the one inside the `--level` branch says that only the path should remain; both would become false. The usage text gains `[--pairs]`, which reaches standard output for `--help` and standard error for a wrong command line.

A test should pin the chain case above, checking that the pair between 7 and 12 appears with `--pairs` and that each pair appears once with the smaller record number first. It should also compare the output without the option to the present text, check that `--pairs` works before and after the path and next to `--level`, and expect status 2 for `--level --pairs exact` and for `--pairs` given twice. A file without duplicates should print nothing in either listing and exit with 0.

@@ -1,5 +1,7 @@
 // addrina-dedupe: lists the groups of duplicate records of an address file, one record a
 // line (group, record number, score, reasons, tab-separated), and changes nothing.
+// With --pairs it lists the matched pairs of the groups instead, one pair a line (group,
+// both record numbers, score, level, reasons, tab-separated).
 // Exit status 0 when it ran, 1 when the file cannot be read, 2 for a wrong command line.
 #include "addressfile/runrecords.h"
 #include "duplicates/contactreader.h"
@@ -11,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -19,7 +23,7 @@
 // directly.
 int Usage(FILE* out, int status)
 {
-    std::fputs("usage: addrina-dedupe FILE [--level exact|likely|possible]\n", out);
+    std::fputs("usage: addrina-dedupe FILE [--level exact|likely|possible] [--pairs]\n", out);
     return status;
 }
 
@@ -30,13 +34,44 @@
     return 1;
 }
 
+// One line a record, with the best pair it takes part in. Groups are numbered from 1 in the
+// output.
+void PrintRecords(const std::vector<DuplicateGroup>& groups)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (const long recNo : groups[g].positions) {
+            const MatchedPair& best = groups[g].BestPairOf(recNo);
+            // Each output line names the partner of recNo in the pair BestPairOf picks,
+            // whichever side is not recNo itself.
+            const long other = best.first == recNo ? best.second : best.first;
+            std::printf("%zu\t%ld\t%d\twith %ld: %s\n", g + 1, recNo, best.match.score, other,
+                        best.match.reasons.toUtf8().constData());
+        }
+}
+
+// One line a matched pair, by record numbers within each group; the groups are numbered as
+// PrintRecords numbers them.
+void PrintPairs(const std::vector<DuplicateGroup>& groups)
+{
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        std::vector<MatchedPair> pairs = groups[g].pairs;
+        std::sort(pairs.begin(), pairs.end(), [](const MatchedPair& a, const MatchedPair& b) {
+            return a.first != b.first ? a.first < b.first : a.second < b.second;
+        });
+        for (const MatchedPair& pair : pairs)
+            std::printf("%zu\t%ld\t%ld\t%d\t%s\t%s\n", g + 1, pair.first, pair.second, pair.match.score,
+                        LevelName(pair.match.level).toUtf8().constData(),
+                        pair.match.reasons.toUtf8().constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Drops the program name; what remains should be one path plus an optional --level NAME pair
-    // in any position.
+    // and an optional --pairs, in any position.
     QStringList args = app.arguments().mid(1);
     if (args.contains(QLatin1String("--help")))
         return Usage(stdout, 0);
@@ -45,13 +80,15 @@
     const qsizetype at = args.indexOf(QLatin1String("--level"));
     if (at >= 0) {
         // A missing or unknown level name exits with 2; a valid one is removed along with its
-        // flag, so only the path should remain.
+        // flag, so only the path and --pairs may remain.
         const auto named = LevelNamed(args.value(at + 1));
         if (!named)
             return Usage(stderr, 2);
         level = *named;
         args.remove(at, 2);
     }
+    // Taken out after --level, so that it never hides a missing level name.
+    const bool listPairs = args.removeOne(QStringLiteral("--pairs"));
     // Leftover words, a second path or any other option exit with 2.
     if (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))
         return Usage(stderr, 2);
@@ -68,16 +105,10 @@
         const NotDuplicates notDuplicates(NotDuplicates::FileFor(path));
         const auto groups =
             FindDuplicateGroups(ReadMatchKeys(session.TableBook, DefaultRegion()), level, &notDuplicates);
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            for (const long recNo : groups[g].positions) {
-                const MatchedPair& best = groups[g].BestPairOf(recNo);
-                // Each output line names the partner of recNo in the pair BestPairOf picks,
-                // whichever side is not recNo itself.
-                const long other = best.first == recNo ? best.second : best.first;
-                // Groups are numbered from 1 in the output.
-                std::printf("%zu\t%ld\t%d\twith %ld: %s\n", g + 1, recNo, best.match.score, other,
-                            best.match.reasons.toUtf8().constData());
-            }
+        if (listPairs)
+            PrintPairs(groups);
+        else
+            PrintRecords(groups);
     } catch (const TableError& error) {
         // A TableError raised while reading becomes exit status 1, with its message.
         return Fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + error.Message());
